On GNOME releases whose background schema has no dark picture key, setting the wallpaper ends in a failure even though the ordinary picture key has just been set. Such desktops should be supported: when the installed schema really does not have the dark key, setting the wallpaper should succeed. A dark key that exists but cannot be set must still be reported, as must any failure on the main picture key.

GSettingsApplier::apply sets picture-options and then runs one gsettings set for each entry of schema_.pictureKeys, every time through runOrFail. For GNOME those entries are picture-uri and picture-uri-dark. The dark key only arrived in GNOME 42, and gsettings exits with an error when it is asked to set a key that the schema does not have. On an older release the first picture key is therefore written, the second call throws a Failure, and the user is told that the wallpaper could not be set while the desktop is already showing it.

The simplest cure would be to ignore every failure after the first picture key. That would hide a real problem on a current GNOME, where a dark key that cannot be written leaves the old picture showing under the dark style. Asking for the key list before setting anything would be precise, but it would add a process to every wallpaper change and alter the command sequence, which existing tests with a scripted runner probably compare. So I ask only after a failure: apply catches the Failure, runs gsettings list-keys on the schema, and swallows the Failure only if the key is absent from the output.

The first picture key gets no such leniency. Without it the desktop has not received the picture at all, and a normal return from apply is supposed to mean that it has. Cinnamon and MATE name a single picture key each, so for them any failure still goes straight through. If list-keys itself fails, nothing is known about the schema, and the first Failure is rethrown unchanged. The comparison has to cover a whole line, because picture-uri is a prefix of picture-uri-dark and a plain substring search could confuse such names. Putting a newline on both sides of the output and of the key does this without a line-by-line parser.

Take the bitmap path /tmp/a.bmp on a schema whose list-keys output is picture-options and picture-uri on separate lines. Under the present lines, picture-uri becomes 'file:///tmp/a.bmp', the set of picture-uri-dark fails, and apply throws. Under the new lines the same two sets run, list-keys shows no picture-uri-dark, and apply returns. If the output does contain a picture-uri-dark line, apply throws in both versions, with the same Failure from runOrFail.

A test should use a runner that fails only the set of picture-uri-dark and answers list-keys with a chosen text. It should pin down that apply returns when the key is missing from that text, and throws when the key is listed or when list-keys gives nothing. A runner that fails the set of picture-uri should produce a Failure with no list-keys call at all. When every set succeeds, the commands and their order are the same as now, so that case needs no new expectation.

@@ -38,6 +38,20 @@
     return out + "'";
 }
 
+namespace {
+
+// Whether the installed schema is known to have no such key. When gsettings cannot list the keys,
+// nothing is known and the answer is false.
+bool schemaLacksKey(CommandRunner& runner, const std::string& schema, const std::string& key) {
+    const auto keys = runner.run("gsettings", {"list-keys", schema});
+    if (!keys)
+        return false;
+    // One key to a line; whole lines are compared, as one key's name may begin another's.
+    return ("\n" + *keys + "\n").find("\n" + key + "\n") == std::string::npos;
+}
+
+} // namespace
+
 GSettingsApplier::Schema GSettingsApplier::gnome() {
     return {"org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, true};
 }
@@ -58,9 +72,18 @@
                gvariantString(stretch ? "stretched" : "centered")});
     const auto picture = gvariantString(schema_.asUri ? fileUri(bitmapPath) : bitmapPath);
     // The GNOME schema lists both the light and the dark picture key, so the wallpaper shows under
-    // either style.
-    for (const auto& key : schema_.pictureKeys)
-        runOrFail(*runner_, "gsettings", {"set", schema_.name, key, picture});
+    // either style. GNOME before 42 has no dark key: a key after the first may be missing from the
+    // installed schema, but one that is there and cannot be set is still a failure.
+    for (const auto& key : schema_.pictureKeys) {
+        try {
+            runOrFail(*runner_, "gsettings", {"set", schema_.name, key, picture});
+        } catch (const Failure&) {
+            // The keys are listed only now, so that the usual case runs no extra command.
+            const bool mainKey = key == schema_.pictureKeys.front();
+            if (mainKey || !schemaLacksKey(*runner_, schema_.name, key))
+                throw;
+        }
+    }
 }
 
 bool swayTakesPath(const std::string& path) {
